The card layout benchmark does not measure quite what it claims. The view is resized while it has never been shown, so a pass can lay cards out for the previous viewport width, and the return to 600 px also pays for a new canvas. Building the 500 cards falls inside the first cold pass, and the "layouts" counter is a running total that grows with the iteration count. Each pass should lay out at its own width, setup should stay out of the timings, and the counters should give layouts per timed pass, also for the return to 600 px.

The benchmark exists to compare three numbers: a cold pass, a warm pass and the return to 600 px after a pass at 800 px. The goals of 0.25 and 0.3 times the cold pass only mean something if the three passes do comparable work at the width they name. Reading `pass` and the code around it, I find several places where that does not hold, and they all distort the same comparison.

The main one is the view's visibility. The constructor calls `view.resize(600, 600)` but nothing ever calls `show`. Qt delivers a resize event immediately only to a visible widget; a hidden one just records that an event is pending. `QAbstractScrollArea` fits its viewport when it handles that event, so after `view.resize(width, 600)` the view has its new width while `view.viewport()` still has the old one. `doItemsLayout` runs right after that, against the stale viewport.

Take the step from 600 to 800. `view.width()` becomes 800, but the viewport keeps the width it had for 600, and the check on `canvas.size()` compares against that old size too. The pending resize is probably delivered only inside `render`, after the layout has been done. On the way back to 600 the same thing happens in reverse: the timed layout starts from the viewport of the 800 pass. How much this shifts the cache hits depends on which width the delegate reads, which I still have to check, but a pass should not depend on that detail. With a visible view, both steps deliver the resize before `doItemsLayout` runs.

So the view has to be shown. `main` picks the offscreen platform only if `QT_QPA_PLATFORM` is empty, so someone may run this on a real desktop, where a window manager could choose another size. Setting `Qt::WA_DontShowOnScreen` before `show` makes the widget visible to Qt, with immediate resize events, and maps no window. Sending a `QResizeEvent` by hand from `pass` would be the alternative, but it leaves the pending event in place and imitates Qt's internals for no gain.

Visibility alone still leaves one width ambiguity. A vertical scroll bar that appears as needed takes its share of the viewport only once the view knows its scroll range. The very first layout at 600 could therefore use a wider viewport than a later one at 600. Since the delegate caches layouts by width and row, those would be two different cache entries for the same view width. Setting the policy to `Qt::ScrollBarAlwaysOn` makes the viewport width depend on the view width alone.

The canvas is the next distortion. `pass` replaces it whenever its size differs from the viewport's, and this happens inside the timed part of the return to 600 because the untimed 800 pass has changed the viewport. The warm pass at a constant width does not pay for that, and neither does a cold pass after its first. I would rather allocate one canvas of 800 by 600 in the constructor: the viewport never exceeds the view, so both widths fit, and drawing at 600 simply leaves the right part untouched. Filling it once also means its memory has been touched before any timing starts.

Setup leaks into the timings as well. `cards()` holds a function-local static, and the first call to it is inside the loop of `BM_Cards_ColdPass`. The first timed iteration therefore builds 500 items, the thumbnail and the view. Google Benchmark uses early short runs to choose the iteration count, so even if that run is not the reported one, it can mislead the choice. I want the fixture built before `RunSpecifiedBenchmarks`, and I want its constructor to end with one pass, so that the first font and style work is also done by then.

The static has a second problem, which a visible view makes more pressing: it is destroyed after `main` returns, when the `QApplication` in `main` is already gone. A widget should not outlive its application. A `Cards` object declared in `main` after `app` solves both, because it is built before the runs and destroyed before `app`. `cards()` stays as the accessor the benchmarks use and returns that object through a pointer, so the benchmark bodies keep their shape.

The counters need the same care. `layouts` is set to `layoutsComputed()`, which counts from the creation of the delegate. If a cold pass computes 500 layouts and one run has 20 iterations, the counter shows at least 10000, plus everything from earlier runs. Subtracting the count taken before the loop and dividing by the iterations gives 500, which can be compared with the number of cards. `relaid` already subtracts a starting value, but it is still a sum over the loop; dividing it puts both counters in the same unit.

The return to 600 has no counter at all, yet its goal rests on finding the 600 px layouts still cached. A slow result there could mean relaying or slow drawing, and nothing tells them apart. The count has to exclude the 800 pass, which runs with timing paused, so I take the starting value after that pass and add up only what the timed pass computes. A `relaid` of 0 there means the return came entirely from the cache.

I considered the library's `kAvgIterations` counter flag for the division. A plain division by `state.iterations()` does the same, works with older library versions, and lets one small helper serve all three benchmarks. The quotient stays fractional on purpose: if 500 layouts are recomputed once in 1000 iterations, the counter shows 0.5 rather than rounding to 0.

The benchmark names, the counter names and the three scenarios stay as they are, but timings and counter values from before are not comparable with later ones. There is no unit test for this program, so the check is a run of it: `layouts` should be about the number of cards whatever the iteration count, and `relaid` should be 0 in the warm pass if the cache works. Running `BM_Cards_BackTo600After800` alone through the filter should give the same picture as running it after the others, because the fixture no longer depends on which benchmark comes first.

@@ -4,6 +4,10 @@
 // at most 0.25 times the cold pass), and the pass back at 600 px right after
 // one at 800 px (goal: at most 0.3 times the cold pass). Runs on the offscreen
 // platform.
+//
+// The view is visible to Qt but never on screen: only a visible widget gets its
+// resize event at once, and with it the viewport width the pass lays out for.
+// The counters are layouts computed per timed pass.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kCards = 500;
+constexpr int kWidth = 600;
+constexpr int kWideWidth = 800;
+constexpr int kHeight = 600;
 
 loomhall::TaxonomyInline taxonomy(int id, const char* name) {
     loomhall::TaxonomyInline t;
@@ -35,7 +42,11 @@
     LoomhallItemDelegate* delegate;
     QImage canvas;
 
-    Cards() : delegate(new LoomhallItemDelegate(&view)) {
+    // The canvas holds the wider view, so no pass has to allocate one.
+    Cards()
+        : delegate(new LoomhallItemDelegate(&view)),
+          canvas(kWideWidth, kHeight, QImage::Format_ARGB32_Premultiplied) {
+        canvas.fill(Qt::transparent);
         QImage picture(160, 160, QImage::Format_RGB32);
         picture.fill(QColor(90, 140, 120));
         QPixmap thumbnail = QPixmap::fromImage(picture);
@@ -69,50 +80,66 @@
         view.setItemDelegate(delegate);
         view.setResizeMode(QListView::Adjust);
         view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        view.resize(600, 600);
+        // Always there, so the viewport's width follows from the view's alone.
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        view.resize(kWidth, kHeight);
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+        // The first drawing loads fonts and style; keep that out of the timings.
+        pass(kWidth);
     }
 
     // Every card's size, then the cards in sight drawn.
     void pass(int width) {
-        if (view.width() != width) view.resize(width, 600);
+        if (view.width() != width) view.resize(width, kHeight);
         view.doItemsLayout();
-        if (canvas.size() != view.viewport()->size())
-            canvas = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&canvas);
         view.viewport()->render(&painter);
     }
 };
 
+// Owned by main: built before the first timing, gone before the QApplication.
+Cards* sharedCards = nullptr;
+
 Cards& cards() {
-    static Cards c;
-    return c;
+    return *sharedCards;
+}
+
+// A count over the whole finished loop as a count per iteration.
+double perPass(const benchmark::State& state, long layouts) {
+    return double(layouts) / double(state.iterations());
 }
 
 void BM_Cards_ColdPass(benchmark::State& state) {
+    const long before = cards().delegate->layoutsComputed();
     for (auto _ : state) {
         cards().delegate->invalidateLayout();
-        cards().pass(600);
+        cards().pass(kWidth);
     }
-    state.counters["layouts"] = double(cards().delegate->layoutsComputed());
+    state.counters["layouts"] = perPass(state, cards().delegate->layoutsComputed() - before);
 }
 
 void BM_Cards_WarmPass(benchmark::State& state) {
     cards().delegate->invalidateLayout();
-    cards().pass(600);
+    cards().pass(kWidth);
     const long before = cards().delegate->layoutsComputed();
-    for (auto _ : state) cards().pass(600);
-    state.counters["relaid"] = double(cards().delegate->layoutsComputed() - before);
+    for (auto _ : state) cards().pass(kWidth);
+    state.counters["relaid"] = perPass(state, cards().delegate->layoutsComputed() - before);
 }
 
 void BM_Cards_BackTo600After800(benchmark::State& state) {
     cards().delegate->invalidateLayout();
-    cards().pass(600);
+    cards().pass(kWidth);
+    long relaid = 0;  // by the timed passes only
     for (auto _ : state) {
         state.PauseTiming();
-        cards().pass(800);
+        cards().pass(kWideWidth);
+        const long before = cards().delegate->layoutsComputed();
         state.ResumeTiming();
-        cards().pass(600);
+        cards().pass(kWidth);
+        relaid += cards().delegate->layoutsComputed() - before;
     }
+    state.counters["relaid"] = perPass(state, relaid);
 }
 
 BENCHMARK(BM_Cards_ColdPass)->Unit(benchmark::kMillisecond);
@@ -126,6 +153,8 @@
     QApplication app(argc, argv);
     loomhall::registerLoomhallMetaTypes();
     benchmark::Initialize(&argc, argv);
+    Cards fixture;
+    sharedCards = &fixture;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
